The end-to-end test that resets the agent's connection while large messages go out is meant to prove that every new connection begins with the session frame. Today it looks only at the first whole frame found on each connection. If the rest of a message cut off by the drop went out ahead of the session frame, the test would still pass. Stray bytes before the first whole frame of a connection should fail the test, with their number reported. The way such bytes are noticed should itself be covered by a quick, deterministic test.

The scenario resets each connection as soon as a data frame arrives, while messages of megabytes go out back to back. Its comment states the promise: the link drops while a message is being encoded and written, and still every new connection begins with the session frame. The check behind that promise is narrower than the comment. For each connection the test pushes one channel number into `firsts`, taken from the first call of the `FrameParser` handler, and later it counts the channels that differ from `TopicInfo::ID_SESSION_ID` as `late`.

The gap lies in what `FrameParser` does before that first call. By its own description it goes back to looking for the sync pair FF B9 when a byte does not fit, and it drops a frame whose trailer check fails. That is right for a link that has to survive noise. It also means that the first frame the handler sees need not be the first thing that was sent on the connection. Whatever stood before it disappears without a trace, because the present handler ignores both the body pointer and the size and records nothing but the channel.

This matters because the failure it hides is one that this scenario is well placed to provoke. If a sender were halfway through a large message when the link dropped, and it carried on with the remaining bytes on the new socket, the new connection would begin with the tail of a message. The session frame would follow that tail, the parser would step over the tail, and the test would record the session channel as the first one.

Take a connection that brings 1000 filler bytes `x` and then a valid session frame. Under the present lines the parser discards the 1000 bytes, the handler is called with the session channel, `firsts` receives that channel, `late` stays 0, and the check on `late` passes. With the new lines the same connection is stored with the session channel and a gap of 1000. `torn` becomes 1, a line on standard error gives the number 1000, and the child ends with code 6.

A clean connection must behave as before. If the session frame starts at the very first byte, the number of bytes taken when the frame completes equals the size of that frame, so its gap is 0. The channel is the session id, neither counter moves, and the scenario goes on to the shutdown check. That check moves from code 6 to code 7, so that the checks stay numbered in order. Only a failing child shows that difference.

The cheapest fix would be to compare the first two bytes of a connection with FF B9. I decide against it for two reasons. It would write the frame layout into this test by hand. It would also miss a first frame that starts with a correct sync pair but is damaged further on: the parser drops such a frame, and the one after it would again pass for the first. Counting bytes up to the first frame that is really handed on covers both situations with one rule.

To count, I need to know where a frame ends in the stream. `FrameParser::wanted` gives exactly that: it returns how many bytes the parser can use without looking past the frame it is in, which is one byte in the header and at the trailer, and the rest of the body otherwise. If I never feed more than `wanted` bytes at a time, and add them to a running total before each call, then the total at the moment the handler runs is the position just after the trailer. A small wrapper, `GapParser`, can do this and keep the same `feed` signature, so the receive loop does not need to change.

The start of the frame follows from its end. The handler receives the body size, and what remains is the header and the trailer. I prefer not to write that remainder down as a number. `TestAgent::frame` builds a whole frame with the node's own frame code, so parsing one such frame once and subtracting the reported body size gives the overhead. If the layout ever changes, the helper follows it, and the tests that pin down the layout stay the only place where it is spelled out.

I want the wrapper to report the gap before every frame and not only before the first, because that costs nothing extra and makes it easier to test. The connection scenario still judges only the gap before the first frame, since that is what its comment promises. A statement about the bytes between later frames of a connection would be a different promise, and I would rather not slip it in here.

A connection that breaks before it yields a whole frame is still not recorded, as today, because the handler never runs for it. I think that is right: the loop also has an overall deadline, and a read stopped by that deadline may end in the middle of a frame without anything being wrong. The requirement of at least 20 recorded connections remains, so a run in which hardly any connection delivers a frame cannot pass quietly.

Cost is not a concern. In the normal case the parser takes a header in single bytes and a body in as few calls as the received chunks allow. Only a stray tail is walked one byte at a time, and a tail of a few megabytes means a few million trivial calls in a run that is about to fail anyway. `std::min` and `std::function` are used directly by the new code, so the file should include `<algorithm>` and `<functional>` itself.

The new failure should also be readable. `late` and `torn` say different things: one means that another frame overtook the session, the other that loose bytes did. A connection can have both faults, so the loop has to look at the gap before it skips connections whose channel is the session. The summary line gives both counts, and each has its own exit code.

The end-to-end run is a race and, on a correct node, never shows a gap. A mistake in the counting that always gave 0 would therefore go unnoticed. So I also want a case without sockets or child processes that builds streams from known pieces. Two frames end to end must give gaps 0 and 0. Sixty filler bytes before the first frame must give 60 and 0, and the same bytes between the frames must give 0 and 60. Each stream goes in one byte at a time, in pieces of 7 and in pieces of up to 4096, because the position must not depend on how the bytes arrive.

For those loose bytes I use plain `x` characters and not the true end of an encoded frame. A real tail ends in a check byte whose value I would have to know: if it happened to be FF, it would stand directly before the next sync pair, and the parser could then lose the following frame as well. That would still be a gap in the real scenario, but it would make the expected numbers of the small case depend on a checksum. Filler bytes keep those numbers obvious.

@@ -3,12 +3,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -589,10 +591,83 @@
   EXPECT_EQ(r.exit_code, 0) << testsupport::describe(r);
 }
 
+// The bytes a frame has besides the body the parser hands on: its header and
+// its trailer.
+size_t frameOverhead() {
+  const std::vector<uint8_t> whole = TestAgent::frame(TopicInfo::ID_SESSION_ID, text("x"));
+  size_t body = 0;
+  quor::agent::FrameParser parser([&body](uint32_t, const uint8_t*, size_t size) { body = size; });
+  parser.feed(whole.data(), whole.size());
+  return whole.size() - body;
+}
+
+// Finds frames as the node's parser does, and tells what that one keeps to
+// itself: how many bytes it passed over to find each of them. The rest of a
+// message cut in two by a drop shows as such a gap.
+class GapParser {
+ public:
+  // Called for every whole frame with its channel and the number of bytes
+  // between the end of the frame before it (or the start) and its first byte.
+  using Handler = std::function<void(uint32_t channel, size_t gap)>;
+
+  explicit GapParser(const Handler& on_frame)
+      : on_frame_(on_frame), parser_([this](uint32_t channel, const uint8_t*, size_t size) {
+          const size_t begin = taken_ - size - overhead_;
+          const size_t gap = begin - end_;
+          end_ = taken_;
+          on_frame_(channel, gap);
+        }) {}
+  GapParser(const GapParser&) = delete;
+  GapParser& operator=(const GapParser&) = delete;
+
+  // Never hands the parser bytes past the frame it is in, so `taken_` is the
+  // frame's end whenever one is complete.
+  void feed(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(parser_.wanted(), size);
+      taken_ += n;
+      parser_.feed(data, n);
+      data += n;
+      size -= n;
+    }
+  }
+
+ private:
+  const size_t overhead_ = frameOverhead();
+  size_t taken_ = 0;
+  size_t end_ = 0;
+  Handler on_frame_;
+  quor::agent::FrameParser parser_;
+};
+
+// Frames end to end have no gap, and loose bytes are counted before the frame
+// they precede, however the stream is cut into pieces.
+TEST(AgentEndToEnd, LooseBytesShowAsAGapBeforeTheNextFrame) {
+  const std::vector<uint8_t> session = TestAgent::frame(TopicInfo::ID_SESSION_ID, text("session"));
+  const std::vector<uint8_t> data = TestAgent::frame(TopicInfo::ID_LOG, text("data"));
+  const std::vector<uint8_t> loose(60, 'x');
+  const auto gapsOf = [](const std::vector<std::vector<uint8_t>>& parts, size_t piece) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    std::vector<size_t> gaps;
+    GapParser parser([&gaps](uint32_t, size_t gap) { gaps.push_back(gap); });
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      parser.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    return gaps;
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(gapsOf({session, data}, piece), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(gapsOf({loose, session, data}, piece), (std::vector<size_t>{60, 0}));
+    EXPECT_EQ(gapsOf({session, loose, data}, piece), (std::vector<size_t>{0, 60}));
+  }
+}
+
 // An agent that resets each connection as soon as a data frame arrives on
 // it, while messages of megabytes go out back to back: the link drops and
 // comes back while a message is being encoded and written, and still every
-// new connection begins with the session frame.
+// new connection begins with the session frame, with no byte before it.
 TEST(AgentEndToEnd, EveryConnectionBeginsWithTheSessionWhateverIsBeingSent) {
   auto r = testsupport::runInChild(
       [] {
@@ -626,13 +701,18 @@
           return false;
         };
         constexpr size_t kConnections = 150;
-        std::vector<uint32_t> firsts;
+        // The first whole frame of a connection, and the bytes before it.
+        struct First {
+          uint32_t channel;
+          size_t gap;
+        };
+        std::vector<First> firsts;
         const auto deadline = std::chrono::steady_clock::now() + 40s;
         while (firsts.size() < kConnections && std::chrono::steady_clock::now() < deadline) {
           if (!agent.accept(1s)) continue;
           bool have_first = false, data_seen = false;
-          quor::agent::FrameParser parser([&](uint32_t channel, const uint8_t*, size_t) {
-            if (!have_first) firsts.push_back(channel);
+          GapParser parser([&](uint32_t channel, size_t gap) {
+            if (!have_first) firsts.push_back({channel, gap});
             have_first = true;
             if (!isControl(channel)) data_seen = true;
           });
@@ -648,16 +728,22 @@
         publisher_loop.join();
         logger_loop.join();
 
-        size_t late = 0;
-        for (uint32_t channel : firsts) {
-          if (channel == TopicInfo::ID_SESSION_ID) continue;
+        size_t late = 0, torn = 0;
+        for (const First& first : firsts) {
+          if (first.gap > 0) {
+            ++torn;
+            std::fprintf(stderr, "a connection began with %zu bytes of no whole frame\n", first.gap);
+          }
+          if (first.channel == TopicInfo::ID_SESSION_ID) continue;
           ++late;
-          std::fprintf(stderr, "a connection began with a frame on channel %u\n", channel);
+          std::fprintf(stderr, "a connection began with a frame on channel %u\n", first.channel);
         }
-        std::fprintf(stderr, "%zu connections, %zu began with another frame than the session\n", firsts.size(), late);
+        std::fprintf(stderr, "%zu connections, %zu began with another frame than the session, %zu with loose bytes\n",
+                     firsts.size(), late, torn);
         CHILD_CHECK(firsts.size() >= 20, 4);
         CHILD_CHECK(late == 0, 5);
-        CHILD_CHECK(shutsDownForGood(), 6);
+        CHILD_CHECK(torn == 0, 6);
+        CHILD_CHECK(shutsDownForGood(), 7);
         return 0;
       },
       90s, agentEnv(SocketAgent::Kind::kTcp));
